The Trivane tests write their temporary messages through a separate database client and only read them back through Trivane. Adding a pending send, marking it failed and deleting it are not exercised through Trivane itself, and neither is refusing a second message with an id already stored. Nor do the tests show that done times and temporary messages are still there when a new Trivane opens the same local database, or that one chat's request leaves out another chat's messages. Please cover these cases, because a regression there would lose or mix up a user's unsent texts.

The test for temporary messages prepares its rows with `TemporaryMessagesDS rows(client)` and then only calls `init` and `getTemporaryMessages` on the Trivane object. That is a sensible way to have rows in place before the start, but it means that the writing side of Trivane stays untested. `addTemporaryMessage`, `changeTemporaryMessageStatus` and `deleteTemporaryMessage` are all public on Trivane, and a mistake in how one of them passes its argument on would go unnoticed here.

The second gap is in what that test can distinguish. Both stored rows, `answer` and `orphan`, belong to the same `guid`, and the expected size is 2. If the request ignored its chat and returned the whole table, the size would still be 2. A row of another chat has to be in the file before the size says anything about filtering.

The third gap is persistence. Done times and temporary messages live in Trivane's own file, "imessage_local.db", and the point of keeping them there is that they outlast the object. The done-time test marks a chat done and reads the result from the same object, so a value held only in memory would satisfy it as well.

I start with the shared pieces. The model in the waiting test is built with a designated initializer, then copied, then given a new id and a new reply target. Several tests now need such a model, so I put the construction in a fixture helper, `pendingMessage`, which takes the chat, the text and an optional reply target. It generates a fresh id on every call, so the reminder that a copy needs its own id is no longer necessary. The date stays at `kMorning.addSecs(60)`, as it is for both rows today.

The done-time test also builds a map from guid to done time and unread count in its body. The persistence test needs the same map twice, once before and once after the restart, so that loop moves into `byGuid`. I pass it the page instead of letting it fetch the chats, because the done-time test asserts that `page.items` has 4 entries. A map could hide a chat listed twice, so that assertion has to remain on the page itself.

For the new tests I look temporary messages up by id and do not index them where more than one is stored. The waiting test relies on `answer` coming before `orphan`, and I leave that expectation alone. I do not know which column decides the order, though, so the life-cycle test should not add a second dependency on it. `findById` returns a pointer that is null when the id is absent, which an `ASSERT_NE` can check before anything is dereferenced.

In the waiting test I add a third row, `elsewhere`, under "iMessage;-;+15550002", and a second request for that chat which also waits for the start. With today's rows, a read without a filter gives 2 messages for "iMessage;-;+15550001", and the check passes. With the third row the same faulty read gives 3 and the check fails, while a correct read gives 2 for the first chat and 1 for the second. The two waiting requests also pin down that the start releases more than one waiter.

`waitUntil` then has to wait for both results, because the two coroutines resume from the event loop and need not be finished in the same pass. `loadedElsewhere` is declared before its coroutine starts, for the same reason as `loaded`: the coroutine writes through a pointer to it. I also reword the comment about the request already waiting, since it now speaks of both.

The life-cycle test starts with an empty answer, adds a plain message and a reply, marks the reply failed and deletes the plain one. After the failure is recorded, the plain message must still be `TemporaryMessageStatus::pending` and the reply must be `failed`. Checking both catches an update that misses its id condition, which a single stored message could never reveal. The reply must also keep its resolved `replyMessage`. After the deletion one message remains, and it must be the reply, still failed.

A second message with a stored id belongs in the same test. `TemporaryMessagesDS` promises to fail in that case, and Trivane most likely lets that failure through. I copy `plain`, change its text to "changed" and expect the call to throw. The exact error type is not something I can confirm, so I use `EXPECT_ANY_THROW` and do not invent a type. The more important check is the one that follows: there are still 2 messages, and the stored text is still "plain". An insert that replaces the existing row would give "changed" there.

For persistence I mark one of two chats done, add two temporary messages, fail one and delete the other. Then I drop the object and call `started()` again on the same file. The chat marked done has one message from `kMorning`, so its unread count is 0 and its done time is later than `kMorning`. The other chat is never marked and keeps whatever the first object reported. Comparing the whole map before and after the restart covers both chats and does not need the exact moment of `markDone`, which comes from a clock. If the done time were lost on the way, the first chat would go back to an unread count of 1 and the maps would differ.

I reset the pointer before starting the next object. Assigning the result of `started()` directly would build the new Trivane while the old one is still alive, and the test would then show two connections sharing a file and not a restart. The deleted message matters here too: a deletion that only affected the running object would bring it back, and the size check would see 2 messages where 1 is expected.

I considered writing these rows with a separate `LocalImessageDbClient`, as the waiting test does, and only reading through Trivane. That approach is right for the waiting test, because its rows must exist before the start, but it would leave the very calls I want to cover out of the picture. I also leave two things unasserted. Whether a pending message is still pending after a restart is not promised anywhere I know of, so the persistence test checks the status of the failed one only. What happens when an unknown id is failed or deleted is equally open, and I do not want a test to settle it by accident.

The program itself needs no change for any of this. The new code needs `<algorithm>` for `std::find_if`, and I include `<utility>` and `<vector>` because the helpers use them directly. The comment at the top of the file describes how the tests work, so it gains a sentence on how a restart is played. The existing checks on the reply target, the done times and the unread counts keep their expected values.

@@ -5,12 +5,16 @@
  * init(), while started() gives one already past it. The calls are coroutines, so await drives
  * each to its end, and pumpEvents or waitUntil run the event loop where a call has to stay
  * pending. After a refused start the chat calls raise StateError, whereas a request for temporary
- * messages made before the start waits for it.
+ * messages made before the start waits for it. Done times and temporary messages are kept in
+ * Trivane's own file, so a restart is played by dropping the object and starting another one.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ids/unified_object_id_mapper.h"
@@ -57,6 +61,32 @@
     return guid;
   }
 
+  // A send not yet handed over, under a fresh id each time.
+  static TemporaryMessageModel pendingMessage(const QString& chatGuid, const QString& text,
+                                              std::optional<QString> replyTarget = {}) {
+    return {.temporaryMessageId = core::TemporaryObjectId::generate(),
+            .chatGuid = chatGuid,
+            .messageText = text,
+            .date = kMorning.addSecs(60),
+            .replyMessageGuid = std::move(replyTarget)};
+  }
+  // Null when no message has the id. The pointer is into `stored`.
+  static const TemporaryMessageModel* findById(const std::vector<TemporaryMessageModel>& stored,
+                                               const core::TemporaryObjectId& id) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& message) {
+      return message.temporaryMessageId == id;
+    });
+    return found == stored.end() ? nullptr : &*found;
+  }
+  // Each chat's done time and unread count.
+  static std::map<QString, std::pair<QDateTime, std::int64_t>> byGuid(
+      const GetDataResult<ChatModel>& page) {
+    std::map<QString, std::pair<QDateTime, std::int64_t>> chats;
+    for (const auto& chat : page.items)
+      chats[chat.guid] = {*chat.lastDoneMessageTimestamp, *chat.unreadCount};
+    return chats;
+  }
+
  private:
   int _messages = 0;
 };
@@ -131,9 +161,7 @@
 
   const auto page = await(trivane->getChats({}));
   ASSERT_EQ(page.items.size(), 4u);
-  std::map<QString, std::pair<QDateTime, std::int64_t>> chats;
-  for (const auto& chat : page.items)
-    chats[chat.guid] = {*chat.lastDoneMessageTimestamp, *chat.unreadCount};
+  auto chats = byGuid(page);
 
   const QDateTime localMidnight1970(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
   EXPECT_EQ(chats["iMessage;-;+15550001"], std::make_pair(localMidnight1970, std::int64_t{2}));
@@ -161,15 +189,12 @@
   const auto chat = addChat("+15550001");
   const auto kept = QString::fromStdString(addMessage(chat, kMorning));
   const QString guid = "iMessage;-;+15550001";
-  const TemporaryMessageModel answer{.temporaryMessageId = core::TemporaryObjectId::generate(),
-                                     .chatGuid = guid,
-                                     .messageText = "answer",
-                                     .date = kMorning.addSecs(60),
-                                     .replyMessageGuid = kept};
-  // The copy needs its own id; only the reply target is meant to differ.
-  auto orphan = answer;
-  orphan.temporaryMessageId = core::TemporaryObjectId::generate();
-  orphan.replyMessageGuid = "GONE";
+  const auto answer = pendingMessage(guid, "answer", kept);
+  const auto orphan = pendingMessage(guid, "orphan", "GONE");
+  // Another chat's message, which the first chat's request must leave out.
+  addChat("+15550002");
+  const QString otherGuid = "iMessage;-;+15550002";
+  const auto elsewhere = pendingMessage(otherGuid, "elsewhere");
   {
     // A separate client writes the rows and is gone at the end of the block, before Trivane opens
     // the same file.
@@ -178,6 +203,7 @@
     TemporaryMessagesDS rows(client);
     await(rows.addTemporaryMessage(answer));
     await(rows.addTemporaryMessage(orphan));
+    await(rows.addTemporaryMessage(elsewhere));
   }
 
   auto trivane = make();
@@ -188,20 +214,91 @@
                  std::optional<std::vector<TemporaryMessageModel>>* out) -> QCoro::Task<> {
     *out = co_await t.getTemporaryMessages(chatGuid);
   };
-  // A QCoro task runs at once up to its first suspension, so the request is already waiting when
-  // init() is called.
+  // A QCoro task runs at once up to its first suspension, so both requests are already waiting
+  // when init() is called.
   auto loading = load(*trivane, guid, &loaded);
+  std::optional<std::vector<TemporaryMessageModel>> loadedElsewhere;
+  auto loadingElsewhere = load(*trivane, otherGuid, &loadedElsewhere);
   pumpEvents(std::chrono::milliseconds(50));
   EXPECT_FALSE(loaded) << "answered before the start";
+  EXPECT_FALSE(loadedElsewhere) << "answered before the start";
 
   await(trivane->init());
-  waitUntil([&] { return loaded.has_value(); });
+  waitUntil([&] { return loaded.has_value() && loadedElsewhere.has_value(); });
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].temporaryMessageId, answer.temporaryMessageId);
   ASSERT_TRUE((*loaded)[0].replyMessage);
   EXPECT_EQ((*loaded)[0].replyMessage->guid, kept);
   // The row with the missing target is still delivered, only without a reply message.
   EXPECT_EQ((*loaded)[1].replyMessage, std::nullopt);
+  ASSERT_EQ(loadedElsewhere->size(), 1u);
+  EXPECT_EQ((*loadedElsewhere)[0].temporaryMessageId, elsewhere.temporaryMessageId);
+}
+
+TEST_F(TrivaneTest, TemporaryMessagesAreAddedFailedAndDeletedById) {
+  const auto kept = QString::fromStdString(addMessage(addChat("+15550001"), kMorning));
+  const QString guid = "iMessage;-;+15550001";
+  const auto plain = pendingMessage(guid, "plain");
+  const auto reply = pendingMessage(guid, "reply", kept);
+
+  auto trivane = started();
+  EXPECT_TRUE(await(trivane->getTemporaryMessages(guid)).empty());
+  await(trivane->addTemporaryMessage(plain));
+  await(trivane->addTemporaryMessage(reply));
+
+  // A stored id is refused, and the message stored under it stays as it was.
+  auto again = plain;
+  again.messageText = "changed";
+  EXPECT_ANY_THROW(await(trivane->addTemporaryMessage(again)));
+
+  // Only the message named by the id fails.
+  await(trivane->changeTemporaryMessageStatus(reply.temporaryMessageId));
+  const auto stored = await(trivane->getTemporaryMessages(guid));
+  ASSERT_EQ(stored.size(), 2u);
+  const auto* storedPlain = findById(stored, plain.temporaryMessageId);
+  ASSERT_NE(storedPlain, nullptr);
+  EXPECT_EQ(storedPlain->messageText, plain.messageText);
+  EXPECT_EQ(storedPlain->status, TemporaryMessageStatus::pending);
+  const auto* storedReply = findById(stored, reply.temporaryMessageId);
+  ASSERT_NE(storedReply, nullptr);
+  EXPECT_EQ(storedReply->status, TemporaryMessageStatus::failed);
+  ASSERT_TRUE(storedReply->replyMessage);
+  EXPECT_EQ(storedReply->replyMessage->guid, kept);
+
+  await(trivane->deleteTemporaryMessage(plain.temporaryMessageId));
+  const auto left = await(trivane->getTemporaryMessages(guid));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].temporaryMessageId, reply.temporaryMessageId);
+  EXPECT_EQ(left[0].status, TemporaryMessageStatus::failed);
+}
+
+TEST_F(TrivaneTest, DoneTimesAndTemporaryMessagesOutlastARestart) {
+  addMessage(addChat("+15550001"), kMorning);
+  addMessage(addChat("+15550002"), kMorning);
+  const QString guid = "iMessage;-;+15550001";
+  const auto failed = pendingMessage(guid, "failed");
+  const auto deleted = pendingMessage(guid, "deleted");
+
+  auto trivane = started();
+  await(trivane->markDone(guid));
+  await(trivane->addTemporaryMessage(failed));
+  await(trivane->addTemporaryMessage(deleted));
+  await(trivane->changeTemporaryMessageStatus(failed.temporaryMessageId));
+  await(trivane->deleteTemporaryMessage(deleted.temporaryMessageId));
+  const auto before = byGuid(await(trivane->getChats({})));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(guid).second, 0);
+  EXPECT_GT(before.at(guid).first, kMorning);
+
+  // The first object has to be gone before the next one opens the file.
+  trivane.reset();
+  trivane = started();
+  EXPECT_EQ(byGuid(await(trivane->getChats({}))), before);
+  const auto stored = await(trivane->getTemporaryMessages(guid));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].temporaryMessageId, failed.temporaryMessageId);
+  EXPECT_EQ(stored[0].messageText, failed.messageText);
+  EXPECT_EQ(stored[0].status, TemporaryMessageStatus::failed);
 }
 
 }  // namespace
